When items take each other too deeply, the report log says that items take items more than the allowed depth and that the deeper ones give nothing, but it does not say which item was involved. A stage author with many items has to search for the loop by hand. The line should also identify the item at which the nesting stopped: its number and whether it is a placed item or belongs to the common or the stage palette, where that is known, and its name if it has one. What items give the hero, and how often the line is written, must stay the same.

The depth limit sits at the top of RunItemCommands. When w.m_nItemDepth has reached MAX_ITEM_DEPTH, it writes one report line and returns OUTCOME_NONE. That function receives a character and a vector of cCommandData, so by the time the limit is hit nothing there knows which item the commands came from. The only value in the message is the depth, and an author learns that a loop exists but not where to look for it.

The information is available one step earlier. ApplyItemRecord holds the cItemData, which carries m_strName. ApplyItem has the cStageItem with m_nSource and m_nIndex, and ApplyItemToHero has the palette and the index it was asked for. I only need to carry the source and index next to the record as far as the depth check. The signatures of RunItemCommands, ApplyItemRecord, ApplyItem and ApplyItemToHero have to stay, because other files call them through headers that do not change here. A file-local function therefore takes over the body of ApplyItemRecord with one extra argument for the origin, and the three item functions call it.

The check itself moves into a local helper, NestedTooDeep, which is asked twice. The item path asks it first, with the record in hand, and so writes the detailed line. RunItemCommands still asks it, because it is a public entry that can be called directly with a bare command list. In that case there is no item to name and the line keeps its present wording. Below the limit the helper returns false at once, so the second question costs one integer comparison.

I considered recording the whole chain of items and printing it. That needs somewhere to keep the chain between nested runs: either a new member of cStageWorld, which is outside this file, or a file-level variable, which fits badly with a simulation that keeps its state in the world object. One item is also enough in practice. In a real loop the run goes round until the limit, so unless a long lead-in uses up the depth, the refused item is itself part of the loop, and opening it shows the next link.

Take entry 5 of the common palette, named Bell, whose command takes Bell again, with the limit at its value of 16. Today the log reads "items take items more than 16 deep; the deeper ones give nothing". If the refused item arrives through ApplyItemToHero, the line will end with ", stopped at item 5 of the common palette (Bell)". If it arrives through ApplyItemRecord, only the record is known, and the ending is ", stopped at an item (Bell)". I have not confirmed which of the two the item-taking command uses, so both have to give something useful.

An unnamed item leaves out the brackets, so entry 7 of the stage palette reads "item 7 of the stage palette". The name goes through a %s argument and never becomes part of the format, so a percent sign in it is harmless. The log accepts Shift-JIS text from game data as it is, so the name needs no conversion here. The strings are built only after m_badInput.First has accepted the cause, which means a loop met again later does no formatting work.

The order of effects has to survive. At present the refused item still pushes its sign and its sound before RunItemCommands turns its commands away. I keep both pushes ahead of the depth check, so the request queue is identical. The result is still OUTCOME_NONE, and the key passed to First remains 0, so there is still one line for this cause rather than one per item. The early return for a record without a graphic, or with TAKE_NEVER, also stays in front.

A test should nest items to the limit through ApplyItem and ApplyItemToHero and compare the logged line for a placed, a common and a stage item, with and without a name. It should also call RunItemCommands directly at the limit and expect today's text, and check that the requests and the outcome are unchanged and that a second encounter writes nothing more.

@@ -24,14 +24,45 @@
     cStageWorld& m_w;
 };
 
+// Where a given item comes from, for the nesting report.
+struct cItemOrigin {
+    int nSource = -1;  // eItemSource; -1: only its record is known
+    int nIndex = 0;    // in the placed list or the palette
+};
+
+// What the nesting report calls an item: its place, then its name if it has one.
+std::string ItemText(const cItemData& r, const cItemOrigin& from) {
+    std::string text = "an item";
+    if (from.nSource == ITEM_PLACED) text = FormatText("placed item %d", from.nIndex);
+    if (from.nSource == ITEM_COMMON) text = FormatText("item %d of the common palette", from.nIndex);
+    if (from.nSource == ITEM_STAGE) text = FormatText("item %d of the stage palette", from.nIndex);
+    if (!r.m_strName.empty()) text += " (" + r.m_strName + ")";
+    return text;
+}
+
+// True when no further item run may start; the first time is reported, with
+// the item that is refused (`r` is null for commands given without one).
+bool NestedTooDeep(cStageWorld& w, const cItemData* r, const cItemOrigin& from) {
+    if (w.m_nItemDepth < MAX_ITEM_DEPTH) return false;
+    if (w.m_badInput.First(BAD_ITEM_NESTING, 0)) {
+        const std::string at = r ? ", stopped at " + ItemText(*r, from) : "";
+        ReportLog("items take items more than %d deep; the deeper ones give nothing%s", MAX_ITEM_DEPTH, at.c_str());
+    }
+    return true;
+}
+
+int GiveRecord(cStageWorld& w, const cItemData& r, cChara& hero, const cItemOrigin& from) {
+    if (r.m_nGraphic == 0 || r.m_nTakeType == TAKE_NEVER) return OUTCOME_NONE;
+    if (r.m_bShowSign) w.m_requests.Push(REQUEST_ITEM_SIGN, r.m_nGraphic, r.m_nGraphicSheet, r.m_nGraphicColumn);
+    if (r.m_nSound != 0) w.m_requests.Push(REQUEST_SOUND, r.m_nSound);
+    if (NestedTooDeep(w, &r, from)) return OUTCOME_NONE;
+    return RunItemCommands(w, hero, r.m_vCommands);
+}
+
 }  // namespace
 
 int RunItemCommands(cStageWorld& w, cChara& c, const std::vector<cCommandData>& commands) {
-    if (w.m_nItemDepth >= MAX_ITEM_DEPTH) {
-        if (w.m_badInput.First(BAD_ITEM_NESTING, 0))
-            ReportLog("items take items more than %d deep; the deeper ones give nothing", MAX_ITEM_DEPTH);
-        return OUTCOME_NONE;
-    }
+    if (NestedTooDeep(w, nullptr, cItemOrigin{})) return OUTCOME_NONE;
     cItemDepth depth(w);
     cScriptContext ctx(w, c, nullptr, w.m_random);
     for (const cCommandData& data : commands) {
@@ -51,25 +82,23 @@
 }
 
 int ApplyItemRecord(cStageWorld& w, const cItemData& r, cChara& hero) {
-    if (r.m_nGraphic == 0 || r.m_nTakeType == TAKE_NEVER) return OUTCOME_NONE;
-    if (r.m_bShowSign) w.m_requests.Push(REQUEST_ITEM_SIGN, r.m_nGraphic, r.m_nGraphicSheet, r.m_nGraphicColumn);
-    if (r.m_nSound != 0) w.m_requests.Push(REQUEST_SOUND, r.m_nSound);
-    return RunItemCommands(w, hero, r.m_vCommands);
+    return GiveRecord(w, r, hero, cItemOrigin{});
 }
 
 int ApplyItem(cStageWorld& w, const cStageItem& item, cChara& hero) {
     if (!item.m_bActive) return OUTCOME_NONE;
     const cItemData* r = ItemRecordOf(w, item);
-    return r ? ApplyItemRecord(w, *r, hero) : OUTCOME_NONE;
+    return r ? GiveRecord(w, *r, hero, cItemOrigin{item.m_nSource, item.m_nIndex}) : OUTCOME_NONE;
 }
 
 // An item of a palette (1 common, 2 stage) made for the moment and given at
 // once: a shot or a block carried it.
 int ApplyItemToHero(cStageWorld& w, int palette, int index) {
     cHero* hero = w.Hero();
-    const cItemData* r = ItemRecordOf(w, palette == 1 ? ITEM_COMMON : (palette == 2 ? ITEM_STAGE : -1), index);
+    const int source = palette == 1 ? ITEM_COMMON : (palette == 2 ? ITEM_STAGE : -1);
+    const cItemData* r = ItemRecordOf(w, source, index);
     if (!hero || !r) return OUTCOME_NONE;
-    return ApplyItemRecord(w, *r, *hero);
+    return GiveRecord(w, *r, *hero, cItemOrigin{source, index});
 }
 
 // A defeated character's carried item goes to the hero.
